The report benchmarks measure one invoice of 100 positions and one journal month of 2,000 rows. A single size cannot separate the fixed cost of producing a PDF from the cost per row. Measure invoices and journal months in three sizes each, native and through weasyprint where invoices are compared. Show the document size in the benchmark names and report a wall-clock row rate. Report the page count for weasyprint output too, so both outputs can be compared. A benchmark that fails to produce its output should stop at the first failure instead of repeating it.

The present benchmarks each work on one document. `kPositionen` is 100 and `kJournalzeilen` is 2000; the database filling loops over both constants and the HTML table over `kPositionen`. One time per document is a sum of opening, layout, reading and writing. It does not show how much of that sum grows with the rows. If a change makes the journal slower, the figure does not say whether the fixed part or the per-row part is responsible.

Three sizes per document solve this, because the differences between them show the growth and the smallest one approximates the fixed part. I take invoices of 10, 100 and 250 positions and journal months of 200, 2000 and 8000 rows. The two old sizes stay as the middle points, so their figures can still be set beside earlier ones. Two small tables, `kRechnungen` and `kJournalmonate`, pair each size with the key under which it is stored, so filling and lookup use the same source.

The alternative would be to keep one document and refill it between benchmarks. That would mix database writes into the preparation of every run and make the result depend on the order of the benchmarks. Storing all sizes once costs more rows at the start, but the documents then stay fixed. It also keeps the single transaction: `datenFuellen` opens it, calls one function per invoice and one per month, and commits at the end.

The invoices need separate numbers. The one with 100 positions keeps number 900, the small one gets 901 and the large one 902, all in year 2026. Each gets its own header, positions and travel cost row, so the travel cost part of the layout is present at every size. I assume that the demo data does not use 901 and 902 in that year, which still has to be checked.

The amounts need some care. Today position 100 gets `AnzahlStunden` 1000 + 100 * 250 = 26000 and `Stundenlohn` 4600. Continuing the same formula to position 250 would give 63500 and 4750, so the large invoice would differ in the size of its values as well as in its length. I therefore repeat the amounts after every hundred positions. Position 100 still gets 26000 and 4600, position 101 gets 1250 and 4501 like position 1, and position 250 gets 13500 and 4550 like position 50. The activity text still uses the real position number.

For the upper invoice size I stay at 250, because a position number may be held in a narrow column, and 250 still fits in one byte. A larger invoice would give a longer lever for the comparison, but it would also rest on a wider range that I would have to confirm first. The journal is the better place for really long output.

The journal months are February, March and April 2025. The day is still `nr % 28 + 1`, which is valid in February too, and the month now goes into the date as well as into the `Monat` column. The receipt numbers must not repeat across months, so each month starts after the rows of the earlier ones. The last February row gets `RechnungsNr` 10200, and the first March row gets 10201 with the date 2025-03-02. The last April row gets 20200, which is still below 32767, the upper limit of the `qint16` that `Berichtsauftrag` uses for an invoice number.

This changes the keys of the March rows slightly. Its last row has `RechnungsNr` 12000 today and will have 12200. The purpose texts, days and amounts still come from the row number within the month, so row 2000 keeps the amount -74000. In April the existing modulus takes effect, and row 8000 gets -46000 because 296000 modulo 250000 is 46000.

The benchmark argument is the number of positions or rows itself and not an index into the table. With `ArgName`, a name then reads `RechnungAlsPdf/Positionen:100` plus the suffixes that the library appends for iterations and real time. This is visible to anyone who selects benchmarks. A filter for `RechnungAlsPdf` still matches and now selects three runs, while an expression anchored at the end of the bare name still does not match, because the name already carries the iterations suffix today.

A row rate makes the sizes directly comparable, and `SetItemsProcessed` gives it as `items_per_second`. By default Google Benchmark calculates rates from the CPU time of the benchmark process. That would be meaningless for weasyprint, because the work happens in a child process while the parent waits in `waitForFinished`. I therefore put `UseRealTime` on all of the report benchmarks, so the native and the weasyprint rates rest on the same clock.

The page counter exists only in `speichern` today, so the weasyprint run gives a time without showing how many pages it produced. Two times for the same table are hard to compare if one output has many more pages. I move the counting into a function that both paths call after their loop. It keeps the value -1 of `pdfSeiten` when pdfinfo gives no answer. The empty weasyprint document passes zero rows and therefore gets a page count but no row rate.

Failures need better handling once there are more runs. In a range-based loop, `SkipWithError` marks the state but does not leave the loop, so a failing weasyprint run is repeated for the remaining iterations. With a timeout of 120000 ms and three iterations, one hanging document can block for six minutes today, and three sizes would triple that. Returning right after the error limits it to one timeout per size. The native path returns in the same way, so no page count is taken from a file that was not saved.

The HTML file has a related weakness. If it cannot be opened, the present code marks the state as skipped but still writes to the closed file before it reaches the loop. The missing program is already handled with an empty loop that completes the loop protocol of the state. I put that into `ueberspringen` and use it for both cases, followed by a return.

No separate test is needed, but a run should confirm a few things. Each native benchmark should appear three times, the page count should grow with the argument, and the largest journal should save without an error. Where weasyprint is installed, its invoice runs should show `Seiten` and `items_per_second`, and the empty document should show only `Seiten`. Where it is missing, its benchmarks should still report that it is not installed.

@@ -1,5 +1,6 @@
-// Report output end to end (layout, one read, page model, PDF file): a
-// 100-position invoice with travel costs, and a journal month of 2,000 rows.
+// Report output end to end (layout, one read, page model, PDF file): invoices
+// of 10, 100 and 250 positions with travel costs, and journal months of 200,
+// 2,000 and 8,000 rows, so that fixed cost and cost per row can be told apart.
 // The HTML-to-PDF comparison runs only where Debian's weasyprint is installed.
 
 #include "Benchmarkstart.h"
@@ -19,10 +20,23 @@
 
 namespace {
 
-// Used both for the database rows and for the HTML table, so the native PDF and the weasyprint
-// output have the same number of positions.
-constexpr int kPositionen = 100;
-constexpr int kJournalzeilen = 2000;
+// The invoices of 2026. The number of positions is the benchmark argument; it sets both the
+// database rows and the HTML table, so the native PDF and the weasyprint output match.
+struct Rechnungsgroesse {
+    int rechnungsNr;
+    int positionen;
+};
+constexpr Rechnungsgroesse kRechnungen[] = {{901, 10}, {900, 100}, {902, 250}};
+
+// The journal months of 2025; the number of rows is the benchmark argument.
+struct Journalgroesse {
+    int monat;
+    int zeilen;
+};
+constexpr Journalgroesse kJournalmonate[] = {{2, 200}, {3, 2000}, {4, 8000}};
+
+// After this many positions the amounts repeat, so a longer invoice has no larger values.
+constexpr int kBetragsfolge = 100;
 
 QString taetigkeit(int nr)
 {
@@ -32,30 +46,54 @@
     return satz.repeated(1 + nr % 3);  // one to three lines
 }
 
-void datenFuellen(Datenbank& db)
-{
-    Transaktion transaktion(db);
-    // Number 900 and year 2026 are the keys rechnung() asks for. Every insert of this function
-    // runs in one transaction that is committed only at the end.
+void rechnungFuellen(Datenbank& db, const Rechnungsgroesse& groesse)
+{
+    // The number from the table and year 2026 are the keys rechnung() asks for.
     db.ausfuehren(QStringLiteral("INSERT INTO RechnungsKopf (RechnungsNr, RechnungsJahr, AdressenID, KundenNr, Monat, "
                                  "FahrtkostenJN, MwStJN, MwStSatz, Kopftext, Fusstext, DatumAnlage) "
-                                 "VALUES (900, 2026, 1, 2, 12, 1, 1, 1900, 'Wir berechnen:', 'Danke.', '2026-12-11')"));
-    for (int nr = 1; nr <= kPositionen; ++nr)
+                                 "VALUES (?, 2026, 1, 2, 12, 1, 1, 1900, 'Wir berechnen:', 'Danke.', '2026-12-11')"),
+                  {groesse.rechnungsNr});
+    for (int nr = 1; nr <= groesse.positionen; ++nr) {
+        const int stufe = (nr - 1) % kBetragsfolge + 1;
         db.ausfuehren(QStringLiteral("INSERT INTO RechnungsPositionen (RechnungsNr, RechnungsJahr, Position, AnzahlStunden, "
-                                     "Stundenlohn, Rabatt, Taetigkeit) VALUES (900, 2026, ?, ?, ?, 0, ?)"),
-                      {nr, 1000 + nr * 250, 4500 + nr, taetigkeit(nr)});
+                                     "Stundenlohn, Rabatt, Taetigkeit) VALUES (?, 2026, ?, ?, ?, 0, ?)"),
+                      {groesse.rechnungsNr, nr, 1000 + stufe * 250, 4500 + stufe, taetigkeit(nr)});
+    }
     db.ausfuehren(QStringLiteral("INSERT INTO Fahrkosten (RechnungsNr, RechnungsJahr, AnzahlFahrten, Kilometerbetrag, "
-                                 "GefahreneKilometer, Positionstext) VALUES (900, 2026, 2, 55, 86000, 'Leerfahrten')"));
-    for (int nr = 1; nr <= kJournalzeilen; ++nr) {
-        // The day nr % 28 + 1 stays within 01–28: nr = 27 gives "2025-03-28", and nr = 28 wraps to
-        // "2025-03-01".
-        const QString datum = QStringLiteral("2025-03-%1").arg(nr % 28 + 1, 2, 10, QLatin1Char('0'));
+                                 "GefahreneKilometer, Positionstext) VALUES (?, 2026, 2, 55, 86000, 'Leerfahrten')"),
+                  {groesse.rechnungsNr});
+}
+
+// `versatz` is the number of rows in the months before, so that no receipt number repeats.
+void journalmonatFuellen(Datenbank& db, const Journalgroesse& groesse, int versatz)
+{
+    for (int nr = 1; nr <= groesse.zeilen; ++nr) {
+        const int beleg = versatz + nr;
+        // The day nr % 28 + 1 stays within 01–28, which every month has: in March nr = 27 gives
+        // "2025-03-28", and nr = 28 wraps to "2025-03-01".
+        const QString datum = QStringLiteral("2025-%1-%2")
+                                  .arg(groesse.monat, 2, 10, QLatin1Char('0'))
+                                  .arg(nr % 28 + 1, 2, 10, QLatin1Char('0'));
         db.ausfuehren(QStringLiteral("INSERT INTO Buchungsjournal (RechnungsNr, RechnungsJahr, Monat, Monatsanfangsbestand, "
                                      "BelegNr, BelegDatum, WertZustelldatum, Verwendungszweck1, Verwendungszweck2, Bemerkungen, "
-                                     "Betrag, SollHaben, TanNr) VALUES (?, 2025, 3, 250000, ?, ?, ?, ?, 'Fahrzeug BI-TV 7', ?, ?, 'S', ?)"),
-                      {10000 + nr, QStringLiteral("RE-%1").arg(nr), datum, datum, QStringLiteral("Diesel Tankstelle %1").arg(nr % 40),
+                                     "Betrag, SollHaben, TanNr) VALUES (?, 2025, ?, 250000, ?, ?, ?, ?, 'Fahrzeug BI-TV 7', ?, ?, 'S', ?)"),
+                      {10000 + beleg, groesse.monat, QStringLiteral("RE-%1").arg(beleg), datum, datum,
+                       QStringLiteral("Diesel Tankstelle %1").arg(nr % 40),
                        nr % 5 == 0 ? QStringLiteral("Quittung liegt bei.") : QString(), -(nr * 37 % 250000),
-                       QString::number(100000 + nr)});
+                       QString::number(100000 + beleg)});
+    }
+}
+
+void datenFuellen(Datenbank& db)
+{
+    // Every insert runs in one transaction that is committed only at the end.
+    Transaktion transaktion(db);
+    for (const Rechnungsgroesse& groesse : kRechnungen)
+        rechnungFuellen(db, groesse);
+    int belege = 0;
+    for (const Journalgroesse& groesse : kJournalmonate) {
+        journalmonatFuellen(db, groesse, belege);
+        belege += groesse.zeilen;
     }
     transaktion.bestaetigen();
 }
@@ -74,11 +112,14 @@
     return *g_umgebung;
 }
 
-Berichtsauftrag rechnung()
+// The stored invoice with this many positions (one of kRechnungen).
+Berichtsauftrag rechnung(qint64 positionen)
 {
     Berichtsauftrag a;
     a.bericht = QStringLiteral("rptRechnung");
-    a.rechnungsNr = 900;
+    for (const Rechnungsgroesse& groesse : kRechnungen)
+        if (groesse.positionen == positionen)
+            a.rechnungsNr = static_cast<qint16>(groesse.rechnungsNr);
     a.jahr = 2026;
     a.mandant = 1;
     return a;
@@ -98,87 +139,126 @@
     return -1;
 }
 
-void speichern(benchmark::State& zustand, const Berichtsauftrag& a, const QString& datei)
+void rechnungsgroessen(benchmark::internal::Benchmark* messung)
+{
+    messung->ArgName("Positionen");
+    for (const Rechnungsgroesse& groesse : kRechnungen)
+        messung->Arg(groesse.positionen);
+}
+
+void journalgroessen(benchmark::internal::Benchmark* messung)
+{
+    messung->ArgName("Zeilen");
+    for (const Journalgroesse& groesse : kJournalmonate)
+        messung->Arg(groesse.zeilen);
+}
+
+// Pages of the finished PDF and, for a document with rows, the rows per second. The benchmarks
+// use real time, because weasyprint's work is not in this process's CPU time.
+void ausgabeZaehlen(benchmark::State& zustand, const QString& pfad, qint64 zeilen)
+{
+    zustand.counters["Seiten"] = pdfSeiten(pfad);
+    if (zeilen > 0)
+        zustand.SetItemsProcessed(zustand.iterations() * zeilen);
+}
+
+void speichern(benchmark::State& zustand, const Berichtsauftrag& a, const QString& datei, qint64 zeilen)
 {
     const QString pfad = QDir(umgebung().ordner()).filePath(datei);
     // Every iteration overwrites the same file, so the page counter below describes the last
     // output.
     for (auto _ : zustand)
-        if (BerichtAlsPdfSpeichern(a, pfad) != Berichtsergebnis::Gespeichert)
+        if (BerichtAlsPdfSpeichern(a, pfad) != Berichtsergebnis::Gespeichert) {
             zustand.SkipWithError("nicht gespeichert");
-    zustand.counters["Seiten"] = pdfSeiten(pfad);
+            return;
+        }
+    ausgabeZaehlen(zustand, pfad, zeilen);
 }
 
 void RechnungAlsPdf(benchmark::State& zustand)
 {
-    speichern(zustand, rechnung(), QStringLiteral("rechnung.pdf"));
-}
-BENCHMARK(RechnungAlsPdf)->Unit(benchmark::kMillisecond)->Iterations(20);
+    speichern(zustand, rechnung(zustand.range(0)), QStringLiteral("rechnung.pdf"), zustand.range(0));
+}
+BENCHMARK(RechnungAlsPdf)->Apply(rechnungsgroessen)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void JournalmonatAlsPdf(benchmark::State& zustand)
 {
     Berichtsauftrag a;
     a.bericht = QStringLiteral("rptBuchungsjournal");
     a.jahr = 2025;
-    a.monat = 3;
-    speichern(zustand, a, QStringLiteral("journal.pdf"));
-}
-BENCHMARK(JournalmonatAlsPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The same invoice as an HTML table through weasyprint, and its start-up on an
+    for (const Journalgroesse& groesse : kJournalmonate)
+        if (groesse.zeilen == zustand.range(0))
+            a.monat = static_cast<quint8>(groesse.monat);
+    speichern(zustand, a, QStringLiteral("journal.pdf"), zustand.range(0));
+}
+BENCHMARK(JournalmonatAlsPdf)->Apply(journalgroessen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same invoices as HTML tables through weasyprint, and its start-up on an
 // empty document, for comparison.
-QString htmlRechnung()
+QString htmlRechnung(qint64 positionen)
 {
     QString html = QStringLiteral("<html><head><meta charset='utf-8'><style>@page{size:A4;margin:1.5cm 1.1cm 1.5cm 2cm}"
                                   "body{font:9pt 'Liberation Sans'} td{vertical-align:top}</style></head><body>"
                                   "<h1>Rechnung</h1><table><thead><tr><th>Pos</th><th>Menge</th><th>Betrag</th>"
                                   "<th>Beschreibung</th><th>Gesamt</th></tr></thead><tbody>");
-    for (int nr = 1; nr <= kPositionen; ++nr)
+    for (int nr = 1; nr <= positionen; ++nr)
         html += QStringLiteral("<tr><td>%1</td><td>1,00</td><td>45,00 €</td><td>%2</td><td>45,00</td></tr>").arg(nr).arg(taetigkeit(nr));
     return html + QStringLiteral("</tbody></table><p>Fahrtkosten 94,60</p></body></html>");
 }
 
-void weasyprint(benchmark::State& zustand, const QString& html)
+// Skips a benchmark whose timed loop has not started; the caller returns afterwards.
+void ueberspringen(benchmark::State& zustand, const char* grund)
+{
+    zustand.SkipWithError(grund);
+    // Once the state is skipped, this range loop runs no iterations. It only completes the
+    // state's loop protocol.
+    for (auto _ : zustand) {
+    }
+}
+
+void weasyprint(benchmark::State& zustand, const QString& html, qint64 zeilen)
 {
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("weasyprint"));
     if (programm.isEmpty()) {
-        zustand.SkipWithError("weasyprint ist nicht installiert");
-        // Once the state is skipped, this range loop runs no iterations. It only completes the
-        // state's loop protocol.
-        for (auto _ : zustand) {
-        }
+        ueberspringen(zustand, "weasyprint ist nicht installiert");
         return;
     }
     // The HTML is written once, before the timed loop, so only the weasyprint runs are measured.
     const QString ein = QDir(umgebung().ordner()).filePath(QStringLiteral("rechnung.html"));
+    const QString aus = QDir(umgebung().ordner()).filePath(QStringLiteral("weasy.pdf"));
     QFile datei(ein);
-    if (!datei.open(QIODevice::WriteOnly))
-        zustand.SkipWithError("keine HTML-Datei");
+    if (!datei.open(QIODevice::WriteOnly)) {
+        ueberspringen(zustand, "keine HTML-Datei");
+        return;
+    }
     datei.write(html.toUtf8());
     datei.close();
     for (auto _ : zustand) {
         QProcess p;
         // Each timed run includes the program's start-up, which WeasyprintLeer measures on its
         // own.
-        p.start(programm, {ein, QDir(umgebung().ordner()).filePath(QStringLiteral("weasy.pdf"))});
-        // A run that takes over 120 s or exits non-zero marks the benchmark as skipped, but the
-        // loop continues.
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        p.start(programm, {ein, aus});
+        // A run that takes over 120 s or exits non-zero marks the benchmark as skipped and ends
+        // it, so a hanging document costs one timeout only.
+        if (!p.waitForFinished(120000) || p.exitCode() != 0) {
             zustand.SkipWithError("weasyprint fehlgeschlagen");
-    }
+            return;
+        }
+    }
+    ausgabeZaehlen(zustand, aus, zeilen);
 }
 
 void RechnungWeasyprint(benchmark::State& zustand)
 {
-    weasyprint(zustand, htmlRechnung());
-}
-BENCHMARK(RechnungWeasyprint)->Unit(benchmark::kMillisecond)->Iterations(3);
+    weasyprint(zustand, htmlRechnung(zustand.range(0)), zustand.range(0));
+}
+BENCHMARK(RechnungWeasyprint)->Apply(rechnungsgroessen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void WeasyprintLeer(benchmark::State& zustand)
 {
-    weasyprint(zustand, QStringLiteral("<html><body></body></html>"));
-}
-BENCHMARK(WeasyprintLeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+    weasyprint(zustand, QStringLiteral("<html><body></body></html>"), 0);
+}
+BENCHMARK(WeasyprintLeer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
